The three traces in `CalcVortexAreaParams` each spell out the same end-of-trace handling: check the step limit, record the phase as truncated, take a step, record the phase as stalled. The phase is written there as a raw bit value, while the stop path beside it uses the phase number, so a slip in one copy would blame the wrong phase. Please keep this handling in one place, with each trace naming its phase by number. The measured dimensions, the recorded points, the stop behaviour and the reported phase flags must stay as they are.

Each of the three tracing loops in `CalcVortexAreaParams` opens with the same two tests. The first asks `tracer.AtLimit()` and, if the limit is reached, sets a bit in `out.TruncatedPhases` and breaks. The second calls `tracer.Step(p, len)` and, if that returns false, sets a bit in `out.StalledPhases` and breaks. The only differences are the bit, which is 1, 2 or 4, and the `prev` copy that phases 2 and 3 take between the two tests for `HitsWall`.

The repetition matters because the phase is written two ways within one loop body. The flags use the bit, while the stop path uses the number, as in `stopped(1)`, `stopped(2)` and `stopped(3)`. For phases 1 and 2 the bit and the number happen to be equal, but for phase 3 the bit is 4. Someone who copies a loop or adjusts one can easily write 3 in the flag, which would mark phases 1 and 2 instead. Callers depend on the outcome being right: the batch command and the window both pass `FailedRows` on when they build the result rows, and according to the header a truncated trace is one of the reasons a row fails.

I put the sequence into one `AreaTracer` method, `Advance`, which takes the phase number, the point, the length and the outcome. It derives the bit as `1 << (phase - 1)`, tests the limit, then steps, and returns false in either ending case after setting the matching flag. Each loop then needs a single line that breaks when `Advance` returns false, and the number it passes is the same one it passes to `stopped`. `AtLimit` has no remaining purpose of its own, so its counter test moves into `Advance`.

I considered giving the tracer a reference to the outcome and having `StartPhase` remember the phase. That would shorten the calls a little, but it changes the constructor and adds hidden state that has to be set correctly before each loop. Passing both explicitly keeps the phase readable at the point of use. I also considered one shared tracing loop with callbacks, but the loops have different end conditions and phase 1 records no points, so the callbacks would hide more than they save. An enum result would still leave every loop to translate it into flags, which is the duplication I want to remove.

Order is the detail to preserve. The limit is tested before the step, with the same post-increment of `steps_`, so a phase still gets exactly `AreaTraceStepLimit` steps and the following attempt is refused without moving `p`. On a stall, `Step` has already worked on `p` and `len` through references, and `Advance` passes those same references along, so the loop is left with the same values as before. In both cases the break still comes before `HitsWall` and before the point is stored, so no extra point reaches `FirstLine`, `SecondLine` or the observer.

In phases 2 and 3 the `prev` copy now comes before the limit test instead of after it. It is a plain copy of `p` that is only used after a successful step, so on the truncated path it is simply unused.

Take phase 3 with `steps_` already equal to `AreaTraceStepLimit`. Today `AtLimit()` returns true, the loop sets `TruncatedPhases |= 4` and breaks. With `Advance(3, p, len, out)` the bit is `1 << 2`, which is 4, so the same flag is set and the loop breaks with `p` untouched. Take phase 2 where `Step` returns false on the first call. Today `StalledPhases` gets 2. Afterwards `1 << 1` gives 2 as well, and `FirstLine` gains no point in either case.

Because behaviour should not change, the existing tests have to pass as they are. The cases worth pinning are one truncated and one stalled trace per phase, checking the exact value of `TruncatedPhases` or `StalledPhases`. Phase 3 is the most valuable of them, since it is the only one where the number and the bit differ. A stalled phase 2 should also leave only the start point in `FirstLine` when the very first step does not move.

@@ -61,8 +61,21 @@
     steps_ = 0;
   }
 
-  // The phase has taken all the steps it may; called before each step.
-  bool AtLimit() { return steps_++ >= AreaTraceStepLimit; }
+  // One step of the trace of `phase` (1, 2 or 3). Returns false when the trace
+  // ends here: the phase has taken all the steps it may (P stays), or the trace
+  // has come to rest; the phase's bit in `out` tells which.
+  bool Advance(int32_t phase, TRealPoint& p, Real& len, VortexAreaOutcome& out) {
+    const int32_t phaseBit = 1 << (phase - 1);
+    if (steps_++ >= AreaTraceStepLimit) {
+      out.TruncatedPhases |= phaseBit;
+      return false;
+    }
+    if (!Step(p, len)) {
+      out.StalledPhases |= phaseBit;
+      return false;
+    }
+    return true;
+  }
 
   // Counts a step; every AreaYieldSteps steps lets the driver handle its
   // events and reports whether a stop was asked for.
@@ -159,14 +172,7 @@
     Real len = 0;
     tracer.StartPhase();
     while (p.X <= tipX && len <= 2 * l) {
-      if (tracer.AtLimit()) {
-        out.TruncatedPhases |= 1;
-        break;
-      }
-      if (!tracer.Step(p, len)) {
-        out.StalledPhases |= 1;
-        break;
-      }
+      if (!tracer.Advance(1, p, len, out)) break;
       if (tracer.CountAndTestStop()) return stopped(1);
     }
     result.EffWidth = 2 * p.Y;
@@ -195,15 +201,8 @@
   obs.TracePoint(p, true);
   tracer.StartPhase();
   while (!atWall && len <= 2 * l && p.X <= 0) {
-    if (tracer.AtLimit()) {
-      out.TruncatedPhases |= 2;
-      break;
-    }
     const TRealPoint prev = p;
-    if (!tracer.Step(p, len)) {
-      out.StalledPhases |= 2;
-      break;
-    }
+    if (!tracer.Advance(2, p, len, out)) break;
     atWall = tracer.HitsWall(prev, p);
     out.FirstLine.push_back(p);
     obs.TracePoint(p, false);
@@ -247,15 +246,8 @@
   out.SecondLine.push_back(p);
   obs.TracePoint(p, true);
   while (!atWall && len <= 2 * suctionX && (p.X < suctionX || p.Y > b || p.Y < -b)) {
-    if (tracer.AtLimit()) {
-      out.TruncatedPhases |= 4;
-      break;
-    }
     const TRealPoint prev = p;
-    if (!tracer.Step(p, len)) {
-      out.StalledPhases |= 4;
-      break;
-    }
+    if (!tracer.Advance(3, p, len, out)) break;
     atWall = tracer.HitsWall(prev, p);
     out.SecondLine.push_back(p);
     obs.TracePoint(p, false);
